The password change dialog states several of its rules more than once. The two buttons carry nearly identical style sheets, the field width and the gaps between fields are set apart from where the fields are made, the three fields repeat the same empty-text check, and the final message bar tests the outcome twice to pick its text and colour. A small adjustment therefore has to be made in several spots that can drift apart. Please state each of these once. The dialog must look the same and show the same errors and messages as today.

The dialog works as it stands, so this is purely about structure. Four parts of it spell out a shared rule in more than one spot: the style sheets of `_annuler` and `_modifierBouton`, the arrangement of the three password fields, the checks in `_valider`, and the choice of text and colour for the message bar at the end of `_modifier`. In each case a reader has to compare near-copies to find out what really differs.

The buttons are the clearest case. Both style sheets have a rest rule, a `:hover` rule and a `:disabled` rule. Both have no border, a vertical padding of 10px and a radius of 8px. What differs is the colours and the side padding, which is 16px for `_annuler` and 20px for `_modifierBouton`. Someone who changes the radius in one sheet and forgets the other gets two mismatched buttons side by side.

I want one function, `styleBouton`, that owns the shared skeleton and takes the differing parts. I considered passing a text colour and a ground for every state, but that would force a ground into the `:disabled` rule of `_annuler`, which today sets only `color`. Passing the colour declarations as text keeps each rule with exactly the properties it has now. The hover state sets only a background in both sheets, so a plain colour name is enough there.

With an accent of `#204060`, the present sheet of `_annuler` has a rest rule with `color: #204060`, no border, a transparent background, `padding: 10px 16px` and the 8px radius. Its hover background is `#1c204060`, because the alpha of 28 is 1c in hexadecimal. The new call yields the same declarations with the same values, and only the position of `background` relative to `border` changes. These are distinct properties that do not override one another, so the order has no effect on the rendering.

For `_modifierBouton`, the rest and disabled states are both white text on a solid ground. I keep that pair in a local template, `plein`, and fill it once with the accent and once with `#5a7590`. The multi-argument form of `arg` replaces all of its markers in one pass, so the declarations inserted into the skeleton are not scanned again for markers. The side padding is an integer, so it goes through `QString::number` in order to use that form.

The fields have a different problem. The `champ` lambda sets up a field, but its width is applied much later in a separate loop, and the 8-pixel gaps are separate `addSpacing` calls between the `addWidget` calls. Adding or reordering a field means touching the lambda calls, the column and the loop. I prefer that `champ` does everything that is common to a field, including the fixed width of 380 and its place in the layout.

To do that I give the fields their own `QVBoxLayout`, `champs`, with a spacing of 8, and nest it in `colonne` where the three widgets stood. A nested box layout has no margins of its own by default, so the content does not shift. The gap of 24 before the actions stays in `colonne`, as does the gap before the fields, because those separate the sections of the dialog and not one field from another. The order in the column is the order in which `champ` is called, which is old, new, confirmation, as today. The widgets are also still created in that order with the dialog as parent, so the tab order does not move.

The `SetFixedSize` constraint still works from the layout's size hint. The three fields keep their fixed width of 380, and the nested layout reports that width upwards just as the individual widgets did. Setting the width at the start of `champ`, before the icon and the colours, does not matter, since a fixed width is an independent constraint on the widget.

In `_valider`, each field first asks whether its text is empty and answers `requis` if so, and only then applies its own rule. I move that precedence into a small helper, `validerChamp`, which receives the message of the field's own rule, or an empty text when the rule is satisfied. The helper sets the error and returns whether the field's error is empty, so the verdict is still read back from what the user sees, as the current comment wants.

One trap is short-circuiting. If the three calls were joined directly with `&&`, an empty old password would stop the other two fields from being checked, and their errors from an earlier attempt would stay on screen. I therefore store the three results first and combine them afterwards. A comment says why, because the temptation to collapse those lines is real.

Take an empty old password with "abcde" as both the new password and its confirmation. The present code puts `requis` on the first field, "Minimum 6 caractères" on the second because 5 is less than 6, and nothing on the third because the two texts match, and it returns false. The new code gives the same three results and the same verdict. If the new password and the confirmation are both empty, the length rule does produce a message for the new password, but `validerChamp` ignores it in favour of `requis`, which is what the nested conditionals do now.

`TextField` already offers `setRequired`, `setRule` and `checkAll`, and they look like a natural fit. I leave them aside here because they do more than this dialog does: `checkAll` gives the focus to the first failing field, and a requirement message disappears as soon as the user types. Those may be good habits for the dialog, but they are visible changes, and a cleanup should not bring them in silently. For the same reason I do not replace the eye buttons with `setPassword`, which gives its button another object name.

The end of `_modifier` tests `succes` once for the fallback text and again for the bar's kind. `MessageBar::showOutcome` exists for exactly this choice: the success text in green, else the failure text in red. I hand it both texts, each being the server's message when there is one and otherwise the matching fallback. A result with success true and no message still shows "Mot de passe modifié" in green, an empty map still shows "Erreur" in red, and a server message is shown unchanged in either case. The default duration is the same for `show` and `showOutcome`.

A test should pin the three errors together for the mixed case above, then correct the fields and check that the old errors are gone, since that covers both the precedence and the absence of short-circuiting. It should also check the message bar for a success and a failure, each with and without a server message. For the layout, comparing the fields' widths and the distance between neighbours is enough. Comparing style sheet text literally would be too strict, because the order of the declarations is not part of the behaviour.

@@ -20,6 +20,26 @@
 bool darkTheme()
 {
     return AppTheme::current().darkMode;
+}
+
+// The style sheet both buttons share: no border, rounded corners, a hover that changes only the
+// ground. repos and inactif are the colour declarations at rest and while disabled; marge is the
+// padding on each side, in pixels.
+QString styleBouton(const QString &repos, int marge, const QString &survol, const QString &inactif)
+{
+    return QStringLiteral("QPushButton { %1 border: none; padding: 10px %2px; border-radius: 8px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:disabled { %4 }")
+        .arg(repos, QString::number(marge), survol, inactif);
+}
+
+// Sets or clears the field's error and returns whether the field passes. An empty field is Requis
+// whatever its own rule says; refus is that rule's message, empty when the text satisfies it. The
+// answer is read back from the field, so it cannot disagree with the message shown.
+bool validerChamp(TextField *champ, const QString &refus = QString())
+{
+    champ->setError(champ->text().isEmpty() ? requis : refus);
+    return champ->error().isEmpty();
 }
 } // namespace
 
@@ -50,10 +70,15 @@
     entete->addWidget(icone);
     entete->addWidget(titre, 1);
 
+    // The fields stand in a column of their own, in the order they are made.
+    auto *champs = new QVBoxLayout;
+    champs->setSpacing(8);
     // Each field gets its object name, a lock icon, the theme colours and masked text, with the
-    // dialog as parent.
+    // dialog as parent, and joins the column at the content's width of 380.
     auto champ = [&](const QString &label, const QString &name) {
         auto *c = new TextField(label, this);
+        c->setFixedWidth(380);
+        champs->addWidget(c);
         c->setObjectName(name);
         c->setLeadingIcon(MaterialIcons::lockOutline);
         c->setColors(couleurs);
@@ -82,12 +107,9 @@
     // even while Annuler has focus.
     _annuler->setAutoDefault(false);
     _annuler->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                       " padding: 10px 16px; border-radius: 8px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:disabled { color: %3; }")
-            .arg(accent.name(), QColor(accent.red(), accent.green(), accent.blue(), 28).name(QColor::HexArgb),
-                 couleurs.muted.name()));
+        styleBouton(QStringLiteral("color: %1; background: transparent;").arg(accent.name()), 16,
+                    QColor(accent.red(), accent.green(), accent.blue(), 28).name(QColor::HexArgb),
+                    QStringLiteral("color: %1;").arg(couleurs.muted.name())));
     connect(_annuler, &QPushButton::clicked, this, &QDialog::reject);
 
     _modifierBouton = new BusyButton(0, QStringLiteral("Modifier"), QString(), this);
@@ -96,12 +118,11 @@
     QFont modifier = _modifierBouton->font();
     modifier.setBold(true);
     _modifierBouton->setFont(modifier);
-    _modifierBouton->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " padding: 10px 20px; border-radius: 8px; }"
-                       "QPushButton:hover { background: %2; }"
-                       "QPushButton:disabled { background: %3; color: white; }")
-            .arg(accent.name(), accent.lighter(118).name(), QColor(0xFF5A7590).name()));
+    // White on a solid ground, at rest and while disabled: only the ground differs.
+    const QString plein = QStringLiteral("background: %1; color: white;");
+    _modifierBouton->setStyleSheet(styleBouton(plein.arg(accent.name()), 20,
+                                               accent.lighter(118).name(),
+                                               plein.arg(QColor(0xFF5A7590).name())));
     // Its width stays the same when the ring replaces the label.
     _modifierBouton->setMinimumWidth(_modifierBouton->sizeHint().width());
     // The returned task is discarded: the coroutine runs up to its first co_await and finishes
@@ -119,16 +140,9 @@
     colonne->setSpacing(0);
     colonne->addLayout(entete);
     colonne->addSpacing(16);
-    colonne->addWidget(_ancienCtrl);
-    colonne->addSpacing(8);
-    colonne->addWidget(_nouveauCtrl);
-    colonne->addSpacing(8);
-    colonne->addWidget(_confirmCtrl);
+    colonne->addLayout(champs);
     colonne->addSpacing(24);
     colonne->addLayout(actions);
-    // The content is 380 wide.
-    for (TextField *c : {_ancienCtrl, _nouveauCtrl, _confirmCtrl})
-        c->setFixedWidth(380);
     // SetFixedSize sizes the dialog to its layout's hint and stops resizing; with the fields fixed
     // at 380 wide, this fixes the dialog's width.
     colonne->setSizeConstraint(QLayout::SetFixedSize);
@@ -171,19 +185,16 @@
 {
     // Nothing is trimmed: spaces count as characters.
     const QString nouveau = _nouveauCtrl->text();
-    const QString confirmation = _confirmCtrl->text();
-    _ancienCtrl->setError(_ancienCtrl->text().isEmpty() ? requis : QString());
-    _nouveauCtrl->setError(nouveau.isEmpty()    ? requis
-                           : nouveau.size() < 6 ? QStringLiteral("Minimum 6 caractères")
-                                                : QString());
-    _confirmCtrl->setError(confirmation.isEmpty() ? requis
-                           : confirmation != nouveau
-                               ? QStringLiteral("Les mots de passe ne correspondent pas")
-                               : QString());
-    // The verdict is read back from the fields' own errors, so the messages set above and the
-    // result cannot disagree.
-    return _ancienCtrl->error().isEmpty() && _nouveauCtrl->error().isEmpty() &&
-           _confirmCtrl->error().isEmpty();
+    // The three results are kept before they are combined: joined directly, the first failure would
+    // leave the fields after it unchecked.
+    const bool ancienValide = validerChamp(_ancienCtrl);
+    const bool nouveauValide = validerChamp(
+        _nouveauCtrl, nouveau.size() < 6 ? QStringLiteral("Minimum 6 caractères") : QString());
+    const bool confirmValide = validerChamp(
+        _confirmCtrl, _confirmCtrl->text() != nouveau
+                          ? QStringLiteral("Les mots de passe ne correspondent pas")
+                          : QString());
+    return ancienValide && nouveauValide && confirmValide;
 }
 
 QCoro::Task<> PasswordChangeDialog::_modifier()
@@ -211,8 +222,11 @@
     // A missing "success" key reads as false. Example: {success: true} with no message shows "Mot
     // de passe modifié"; an empty map shows "Erreur" as a failure.
     const bool succes = result.value(QStringLiteral("success")).toBool();
-    QString message = result.value(QStringLiteral("message")).toString();
-    if (message.isEmpty())
-        message = succes ? QStringLiteral("Mot de passe modifié") : QStringLiteral("Erreur");
-    MessageBar::show(opener, message, succes ? MessageBar::Success : MessageBar::Failure);
-}
+    // The server's message when it sent one, otherwise the text given.
+    const auto messageOu = [&result](const QString &defaut) {
+        const QString message = result.value(QStringLiteral("message")).toString();
+        return message.isEmpty() ? defaut : message;
+    };
+    MessageBar::showOutcome(opener, succes, messageOu(QStringLiteral("Mot de passe modifié")),
+                            messageOu(QStringLiteral("Erreur")));
+}
